Several audio tests can pass although no proper sound was rendered. Reading a sample past the end gives 0 and reading a missing channel gives channel 0, so an editing-host render that fails at once looks silent, and a stereo result passes as eight channels. The four-session test compares sounds that may all be empty and does not ensure that its renders start together. The command-line tests can read a WAV left by an earlier run. These tests should fail in such cases, because otherwise they hide the regressions they are there to catch.

The problem starts with how forgiving `Sound` is. `Sample()` returns 0 outside the sound, and it returns channel 0 when the sound has fewer channels than the one asked for. That suits the host, but a test that looks only at samples cannot tell a correct value from one of these substitutes. `RenderSound` adds to this: it stops at the first failing command and reports the failure in `err`, so a test that never reads `err` just receives a shorter sound.

`EditingHostNeverReFetches` is the clearest case. It expects no layer-audio requests and then 4800 samples equal to 0.0, and it checks neither `err` nor the length. Suppose the first audio command returns `PF_Err_OUT_OF_MEMORY`, which is 4. The sound is then empty, no request has been made, and each of the 4800 reads gives 0.0, so the test passes. It should report that the run stopped with error 4 after 0 chunks.

`EightChannelsFromAStereoLayer` fails to notice the other substitute. It asserts 4800 frames, but `frames()` divides by the sound's own channel count, so a two-channel result of the right duration also has 4800 frames. Reading channel 5 of that result gives channel 0, which is 0.6, exactly what the loop expects for every channel but channel 1. Today a stereo result passes; with the channel count checked it fails with "2 channels instead of 8". The first test has a smaller version of the same hole, since it reads channel 1 and a mono result would answer with channel 0.

`FourSessionsAtOnceGiveTheSameSound` keeps only `.sound` from each run and compares bytes. If all five renders fail in the same way, it compares empty vectors with an empty vector and is satisfied. I want it to keep the whole `AudioRunResult`, so that the error and the shape are examined before the bytes. I also want the reference to contain at least one non-zero byte, because five complete but silent sounds would agree just as well. That expectation is safe: the layer is a steady 0.25 and the settings turn several of the set's own sounds up.

The same test also promises overlap that it does not enforce. Each thread begins rendering as soon as it is created, and a render of 0.1 seconds of sound is short, so the first may be finished before the fourth starts. A `std::latch` sized to the number of results solves this: no thread calls `Render` until all four have arrived. The scheduler still decides how the work interleaves after that, but the renders are released together. The host headers already use defaulted comparison operators, so the program is built as C++20 and `<latch>` should be available.

For the shape checks I prefer one small helper, `RanWhole`, over repeating three assertions in each test. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop before the sample loops, and the failure message still says which of error, channels or frames is wrong. It tests the channel count before it calls `frames()`, because `frames()` divides by that count and a result with zero channels must not turn into a division by zero inside the check.

Making `Sample()` strict would be the other obvious route, but its lenient reading is documented behaviour of the host, and resampling or other callers probably rely on it. The weakness is in what these tests assume, so it belongs here. The pitched tests that expect 0.6 from channel 0 do not need the helper for this purpose, since a missing sample reads as 0 and already fails against 0.6.

The command-line fixture has a related fault. `Run` always writes to `out.wav` in the fixture's folder, and some tests call it more than once. If a later run exits with status 0 without writing its file, `ReadWav` returns the previous run's sound. In a test that expects a second run to equal the first, this would be a false pass. Removing the file before starting the child means that `ReadWav` throws when nothing was written. On the first run there is nothing to remove, and `std::remove` simply returns an error code that can be ignored.

While in the editing-host test I also check both channels. The run is stereo and all of the set's own sounds are off, so channel 1 has to be as silent as channel 0, and a layer leaking only into the right side should not go unnoticed. The explicit error and frame checks in the first test move into the helper with the same expected values, and its count of 3 chunks stays.

None of this asks anything new of the effect or the host. The expected lengths are the 4800 frames that a 0.1 second render gives at 48000 Hz, and the channel counts are the ones each test requests. The new includes are `<algorithm>` for `std::any_of`, `<cstdio>` for `std::remove` and `<latch>`.

@@ -2,7 +2,10 @@
 // them, the layer-audio callbacks, and WAV files written by kova-host audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -46,12 +49,24 @@
   Session session;
 };
 
+// True when the run met no error and gave `frames` frames of `channels` channels.
+// Sample() reads 0 past the end and channel 0 for a missing channel, and two empty
+// sounds are equal: without this a failed run can pass for silence or for a match.
+::testing::AssertionResult RanWhole(const AudioRunResult& r, int64_t frames, int channels) {
+  if (r.err != PF_Err_NONE)
+    return ::testing::AssertionFailure() << "stopped with error " << r.err << " after " << r.chunks << " chunks";
+  if (r.sound.channels != channels)
+    return ::testing::AssertionFailure() << r.sound.channels << " channels instead of " << channels;
+  if (r.sound.frames() != frames)
+    return ::testing::AssertionFailure() << r.sound.frames() << " frames instead of " << frames;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AudioThroughModule, SetUpHandsBackTheChunkAndRenderAdvancesThroughIt) {
   AudioSession s(QuietSet());
   const AudioRunResult r = s.Render(Steady(4800, 2, 0.5), 0.1);
-  EXPECT_EQ(r.err, PF_Err_NONE);
   EXPECT_EQ(r.chunks, 3);  // 1600 samples per frame of 30 fps at 48000 Hz
-  ASSERT_EQ(r.sound.frames(), 4800);
+  ASSERT_TRUE(RanWhole(r, 4800, 2));
   for (int64_t i = 0; i < 4800; ++i) ASSERT_FLOAT_EQ(float(r.sound.Sample(i, 1)), kSpeakerOfHalf) << i;
   EXPECT_TRUE(s.session.record().AllCommandsBalanced());
 }
@@ -75,7 +90,7 @@
   for (int64_t i = 0; i < 4800; ++i) layer.SetSample(i, 1, 0.25);
   AudioSession s(QuietSet());
   const AudioRunResult r = s.Render(layer, 0.1, 8);
-  ASSERT_EQ(r.sound.frames(), 4800);
+  ASSERT_TRUE(RanWhole(r, 4800, 8));
   for (int64_t i = 0; i < 4800; ++i)
     for (int c = 0; c < 8; ++c) ASSERT_FLOAT_EQ(float(r.sound.Sample(i, c)), c == 1 ? 0.3f : kSpeakerOfHalf) << i;
 }
@@ -137,8 +152,11 @@
 TEST(AudioThroughModule, EditingHostNeverReFetches) {
   AudioSession s(QuietSet("100"), Personality::EditingHost);
   const AudioRunResult r = s.Render(Steady(4800, 2, 0.5), 0.1);
+  ASSERT_TRUE(RanWhole(r, 4800, 2));
   EXPECT_TRUE(s.session.layer_audio().requests().empty());
-  for (int64_t i = 0; i < 4800; ++i) ASSERT_EQ(r.sound.Sample(i, 0), 0.0) << i;  // only the set's own sounds, all off
+  // Only the set's own sounds, all off.
+  for (int64_t i = 0; i < 4800; ++i)
+    for (int c = 0; c < 2; ++c) ASSERT_EQ(r.sound.Sample(i, c), 0.0) << "frame " << i << " channel " << c;
 }
 
 TEST(AudioThroughModule, FourSessionsAtOnceGiveTheSameSound) {
@@ -147,13 +165,25 @@
   // Set up one after the other; only the audio commands run at once.
   std::vector<std::unique_ptr<AudioSession>> sessions;
   for (int i = 0; i < 5; ++i) sessions.push_back(std::make_unique<AudioSession>(loud));
-  std::vector<Sound> results(4);
+  std::vector<AudioRunResult> results(4);
+  // No thread renders before all of them are there.
+  std::latch start(std::ssize(results));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&, i] { results[i] = sessions[i]->Render(layer, 0.1).sound; });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = sessions[i]->Render(layer, 0.1);
+    });
   for (std::thread& t : threads) t.join();
-  const Sound reference = sessions[4]->Render(layer, 0.1).sound;
-  for (const Sound& r : results) EXPECT_EQ(r.bytes, reference.bytes);
+  const AudioRunResult reference = sessions[4]->Render(layer, 0.1);
+  ASSERT_TRUE(RanWhole(reference, 4800, 2));
+  // There is something to hear, so the comparison is not one of silences.
+  const std::vector<uint8_t>& expected = reference.sound.bytes;
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint8_t b) { return b != 0; }));
+  for (size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(RanWhole(results[i], 4800, 2)) << "session " << i;
+    EXPECT_EQ(results[i].sound.bytes, expected) << "session " << i;
+  }
 }
 
 // ---- kova-host audio and the WAV files it writes --------------------------------------
@@ -162,6 +192,8 @@
  protected:
   Sound Run(std::vector<std::string> args) {
     const std::string out = dir.File("out.wav");
+    // The file of an earlier run must not be read as this run's.
+    std::remove(out.c_str());
     args.insert(args.begin(), {"audio", "--out", out});
     const test::ExeResult r = test::RunHostExe(args);
     EXPECT_EQ(r.status, 0) << r.err;
